The cash dividend tests never put a dividend within reach of more than one quote, nor just before a quote. A lookup that took the nearest quote, or the oldest within the window, would go unnoticed, although it would store a wrong fraction. Please have the tests pin that the latest quote on or before the dividend's date counts, and that a quote from the day after does not serve.

The rule for cash dividends is that an amount is divided by the latest quote dated on the dividend's day or up to 7 days before it. The existing case next to the header cases checks one end of that window: a dividend of 02/22/20 is refused with a message about "within 7 days up to 02/22/20". Nothing comparable pins the other end, where a quote lies just after the dividend. The choice between several usable quotes is not pinned either, and a wrong choice there gives no refusal, only a plausible but wrong fraction.

For the refusal I use the existing table, because its loop already compares the line, column and message and checks that the dividend table is unchanged. A dividend of 02/13/20 is one day before the 02/14/20 quote of Alpha, so I expect the same kind of message at 2:3, with 02/13/20 as the date. This relies on the record in that test holding no stored price to fall back on, which is how its fund data is described.

The choice between quotes needs a separate test, since more Alpha quotes in the shared set would change which dates the other cases can price. I give Alpha three quotes: 10 on 02/11/20, 12.5 on 02/14/20 and 20 on 02/18/20. The journal lists the newest first and the other two after it, so the test also depends on FinishQuotes ordering the series. Each dividend is imported into a fresh record, so that its entry is always entry 1 and a failure points at one date.

The four dates separate the plausible mistakes. For 02/13/20 the quote of 02/14/20 is nearer, but it is later, so 0.25 must become 0.25 / 10 = 0.025; a nearest-quote lookup would give 0.25 / 12.5 = 0.02. For 02/17/20 both 02/11/20 and 02/14/20 are within reach and 02/18/20 is only a day away, yet the answer must be 0.02. A lookup that stops at the oldest usable quote would give 0.025 there, and one that takes the nearest would give 0.0125. The dates 02/14/20 and 02/18/20 cover a quote of the very day, and on 02/18/20 all three quotes are inside the window, because 02/11/20 is exactly 7 days earlier.

Besides the fraction, I check the price in summary.cash and that stored is false. The price says directly which quote was picked, which makes a failure easier to read than a fraction alone, and the flag confirms that the price came from the quotes. The prices 10, 12.5 and 20 are exact as floats, so comparing them for equality is safe, and the fractions go through Typed like the others. The import itself needs no change: its documented rule already asks for this behaviour, and these checks only hold it to that.

@@ -91,6 +91,11 @@
        "fund,date,amount\nAlpha,2020-02-22,0.25\nBeta,2020-02-15,0.1\n",
        {},
        {"2:3: the quotes give no price of \"Alpha\" within 7 days up to 02/22/20"}},
+      {"the only near quote is a day later",
+       "d.csv",
+       "fund,date,amount\nAlpha,2020-02-13,0.25\n",
+       {},
+       {"2:3: the quotes give no price of \"Alpha\" within 7 days up to 02/13/20"}},
       {"both fraction and amount",
        "d.csv",
        "fund,date,fraction,amount\n",
@@ -153,6 +158,36 @@
   EXPECT_EQ(r.store.Dividend(1, 1).date_text, "02/15/20");
 }
 
+// Of several quotes near a dividend the latest one up to its date counts, whatever the order of
+// the lines; a later quote does not, however near it is.
+TEST(CashDividendsTest, TheLatestQuoteUpToTheDateCounts) {
+  Quotes quotes;
+  ReadQuoteFile("p.journal",
+                "P 2020-02-18 Alpha 20\nP 2020-02-11 Alpha 10\nP 2020-02-14 Alpha 12.5\n", quotes);
+  FinishQuotes(quotes);
+  const SymbolNames none;
+  const struct {
+    const char* date;       // as the file gives it
+    const char* date_text;  // as the record holds it
+    double price;
+  } cases[] = {
+      {"2020-02-13", "02/13/20", 10},    // 02/14/20 is nearer, but later
+      {"2020-02-14", "02/14/20", 12.5},  // a quote of the very day
+      {"2020-02-17", "02/17/20", 12.5},  // 02/11/20 is within reach too, 02/18/20 is later
+      {"2020-02-18", "02/18/20", 20},    // all three are within 7 days
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("fund,date,amount\nAlpha,") + c.date + ",0.25\n";
+    ImportResult r = ImportDividends(TwoFunds(), text, {"d.csv", &quotes, &none});
+    ASSERT_TRUE(r.problems.empty()) << c.date << ": " << r.problems[0].message;
+    EXPECT_EQ(r.store.Dividend(1, 1).date_text, c.date_text) << c.date;
+    EXPECT_EQ(r.store.Dividend(1, 1).fraction, Typed(0.25, c.price)) << c.date;
+    ASSERT_EQ(r.summary.cash.size(), 1u) << c.date;
+    EXPECT_EQ(r.summary.cash[0].price, static_cast<float>(c.price)) << c.date;
+    EXPECT_FALSE(r.summary.cash[0].stored) << c.date;
+  }
+}
+
 // Without quotes an amount takes the record's price on a stored price date; on another date
 // it needs the quotes. Quotes that give a price come first; where they give none, the stored
 // price serves.
